The reference UTF-8 decoder in the string fuzz harness spreads its knowledge of sequence lengths over an ASCII special case, a chain of lead-byte branches and a nested conditional for the shortest-form limits. The harness also spells out the same comparison with the success status at each call that must succeed. Please simplify both, so that the facts about each sequence length stand together and a reader can compare them with RFC 3629 at a glance. The decoder must accept and reject exactly the same inputs as today, and every existing check must remain.

The value of reference_valid is that a person can read it and believe it. The harness compares its verdict with that of is_valid_utf8 and aborts when the two differ, so a slip in the reference either raises a false alarm or hides a real fault. That makes clarity the main requirement for this function, and the present version is harder to verify than it needs to be.

What the decoder knows about a sequence is currently spread over three spots. A lead byte below 0x80 is handled by its own branch, which advances i by one and continues. The next chain tests the lead byte against three masks and sets len and cp for lengths 2, 3 and 4. Further down, after the continuation bytes are folded in, a nested conditional turns len back into the smallest code point allowed: 0x80, 0x800 or 0x10000. To confirm that the three-byte form is right, a reader has to match a branch near the top with an arm of the conditional near the bottom.

The forms are really four rows of the same data: which bits of the lead byte mark the form, what value those bits have, how long the sequence is, and the smallest code point that needs that length. I therefore put them in a small constexpr table, kSequenceForms, and add find_form, which returns the matching row or a null pointer. The loop then needs only one path: find the row, check that enough bytes remain, decode, and check the range.

A smaller step would be to set the minimum inside each branch of the chain. That would remove the nested conditional, but it would leave three branches with the same shape plus the ASCII exception, and each would gain another assignment. The table removes the repetition itself. I do not want to go further and borrow anything from utf8.h, because a reference that shares code with the validator it judges would prove nothing.

The payload bits of the lead byte need no column of their own, since they are the bits outside the marker mask. For the mask 0xE0 the expression b & ~form->lead_mask keeps the low five bits, which is what b & 0x1F does now. The masks 0xF0 and 0xF8 likewise give 0x0F and 0x07. For ASCII the mask is 0x80, so the low seven bits remain, and they are the whole value.

ASCII is the case that changes path, so it deserves care. Take the single byte 0x41. At present it meets b < 0x80, i becomes 1 and the loop ends with true. With the table it matches the first row, with length 1 and minimum 0. At least one byte always remains inside the loop, the continuation loop starts at k = 1 and does not run, cp is 0x41, and none of the range conditions holds. The index again advances by 1 and the result is again true.

Two longer inputs show that the limits survive. The bytes C3 A9 match the two-byte form in both versions, give cp = 0xE9, pass the minimum of 0x80 and are accepted. The bytes C0 80 match the same form, but cp is 0, which is below 0x80, so both versions reject them as overlong. The surrogate test and the upper bound 0x10FFFF keep their conditions unchanged, so ED A0 80, which decodes to 0xD800, is refused as before.

Lead bytes that start nothing must still be refused. A stray continuation byte such as 0x80 fails every test of the present chain and reaches its final else. In the table it matches no row either: masked with 0x80 it gives 0x80 and not 0x00, and masked with 0xE0 it gives 0x80 and not 0xC0, and the last two rows fail in the same way. The same holds for 0xF8 and above. The null pointer is tested before form->length is read, and a truncated sequence such as E2 82 is still refused before any continuation byte is read, because 2 remaining bytes are fewer than 3.

The second repetition is in LLVMFuzzerTestOneInput, where init, append_string, serialize, both parse calls and the full-size read_string are each compared with QZ_PROTOCOL_STATUS_SUCCESS by hand. I give that comparison one home, check_success, which passes the result to check, so a failure still ends in std::abort. The parameter type is qz_protocol_status_t, the return type that packet.h declares for these calls. The checks that expect another outcome, such as QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL from the short read, stay written out, and now stand out as the unusual ones.

The harness has no separate test, and I do not think it needs one for this. Its comparison of valid with reference_valid already runs on each input, so a wrong row in the table would show up as an abort as soon as an input reached it. Useful seeds would be the boundaries of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as accepted texts, and C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 as refused ones. Both versions of the decoder give those verdicts.

@@ -20,40 +20,53 @@
         std::abort();
 }
 
+void check_success(qz_protocol_status_t status) {
+    check(status == QZ_PROTOCOL_STATUS_SUCCESS);
+}
+
+// One encoded form of RFC 3629: the lead byte's marker bits and their value, the length of the
+// sequence in bytes and the smallest code point that needs that length.
+struct SequenceForm {
+    std::uint8_t lead_mask;
+    std::uint8_t lead_bits;
+    std::size_t length;
+    std::uint32_t min;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte starts, or null when no sequence starts with it.
+const SequenceForm* find_form(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.lead_mask) == form.lead_bits)
+            return &form;
+    }
+    return nullptr;
+}
+
 // A straightforward decoder to compare the validator against: decode each sequence to its code
 // point and check the code point's range and shortest form.
 bool reference_valid(const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = s[i];
-        std::size_t len;
-        std::uint32_t cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else
+        const SequenceForm* form = find_form(b);
+        if (form == nullptr || n - i < form->length)
             return false;
-        if (n - i < len)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        std::uint32_t cp = b & ~form->lead_mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        i += form->length;
     }
     return true;
 }
@@ -66,7 +79,7 @@
     check(valid == reference_valid(text.data(), text.size()));
 
     Packet packet;
-    check(packet.init(73, 0) == QZ_PROTOCOL_STATUS_SUCCESS);
+    check_success(packet.init(73, 0));
     const auto status = packet.append_string(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     if (!valid) {
@@ -77,19 +90,19 @@
         check(status != QZ_PROTOCOL_STATUS_SUCCESS);
         return 0;
     }
-    check(status == QZ_PROTOCOL_STATUS_SUCCESS);
+    check_success(status);
     std::vector<std::uint8_t> wire(packet.size());
-    check(packet.serialize(wire) == QZ_PROTOCOL_STATUS_SUCCESS);
+    check_success(packet.serialize(wire));
 
     Packet reader;
-    check(reader.parse(wire) == QZ_PROTOCOL_STATUS_SUCCESS);
+    check_success(reader.parse(wire));
     std::vector<char> buffer(text.size() + 1);
-    check(reader.read_string(buffer.data(), buffer.size()) == QZ_PROTOCOL_STATUS_SUCCESS);
+    check_success(reader.read_string(buffer.data(), buffer.size()));
     check((text.empty() || std::memcmp(buffer.data(), text.data(), text.size()) == 0) &&
           buffer[text.size()] == '\0');
     // One byte less room is refused without touching anything beyond it.
     Packet again;
-    check(again.parse(wire) == QZ_PROTOCOL_STATUS_SUCCESS);
+    check_success(again.parse(wire));
     std::vector<char> small(text.size() + 1);
     check(again.read_string(small.data(), text.size()) == QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL);
     check(again.cursor() == 0);
